The listing tests for the Tasks client cut the partial-answer selector off each address before comparing it, and they check nothing about what was cut. The scripted transport returns every field of a queued answer, so a selector that forgot a field would still pass, while the real service would leave that field out. The paging, changes-since-a-stamp, too-old-stamp and task-list tests should confirm that the selector comes last and names the fields their records need. The configuration that turns partial answers off also needs coverage: exact addresses, with answers still read normally.

The listing checks here all have the same shape: they pass a recorded target through `test::WithoutSelector` and compare the rest with a literal address. That helper finds "fields=" in the target and drops everything from the character before it to the end. The comparison is therefore exact about the path, the query flags, `maxResults` and `pageToken`, but it says nothing about the part that was cut.

The cut part matters more than it looks. `FetchListing` documents its `fields` argument as naming every member that the caller and the paging read, because the service sends back only what is selected. If a member is missing from that selector, the field arrives absent, and in these records an empty text means absent. Nothing would fail loudly; a due date or a parent would simply be blank.

The tests cannot notice this on their own, because `ScriptedTransport` answers from a queue whatever the request asks for. A queued page holding `"position": "00000000000000000003"` fills the record even if the request never selected `position`. The answers prove that parsing works, but they do not prove that the program asked for what it parses. Only the recorded request can show that.

Take the second page of the task-list listing. Suppose its target were `/tasks/v1/users/@me/lists?maxResults=100&pageToken=n&fields=nextPageToken,items(id,title)`. Today `WithoutSelector` reduces it to `/tasks/v1/users/@me/lists?maxResults=100&pageToken=n`, which equals the expected literal, so the check passes. With the new check the selected names are `nextPageToken`, `items`, `id` and `title`. The member `kind` is missing, so the test fails and prints the target.

The most direct option would be to compare the whole selector with a literal string. I decide against it, because the contract fixes which members are named and that the selector goes last, but not their order or punctuation. A literal would break on a harmless reordering, and it would also have me assert a spelling that nothing here establishes. Checking for the required names pins the part that affects the records.

A plain substring search for each member would be simpler still, but it is too weak. The name `id` also occurs inside `hidden`, so a selector that named `hidden` and forgot `id` would pass. I therefore split the selector into whole names in `SelectedMembers` and look each required member up in a set. The set also copes with a member that is named more than once, as it would be in a path-style selector.

The punctuation needs some care, because parentheses and commas can go out plain or percent-encoded. In `items%28id%2Ctitle%29`, a splitter that only broke on non-letters would take the `C` of `%2C` as a letter and produce `Ctitle`. `SelectedMembers` ends the current name at the percent sign and skips the two hex digits after it. Both `items(id,title)` and its encoded form then give `id`, `items` and `title`. A percent sign at the very end only moves the index past the end of the text, so the loop stops.

Position is a separate matter. `FetchListing` promises that the selector goes last on every page's address, yet `WithoutSelector` would silently swallow anything placed after it. A target ending in `&fields=items(id)&showDeleted=true` compares today as if `showDeleted` were not there. `ExpectSelects` therefore also requires that no `&` follows the selector. It stops with an `ASSERT_NE` when there is no selector, since the substring taken after that point would make no sense.

For the required names I stay with members whose use is established. A task listing needs `nextPageToken` and `items` for paging, and `id`, `title`, `notes`, `due`, `status`, `parent` and `position` for the record and the hierarchy. It also needs `updated`, from which the next stamp is made. A listing of task lists needs the paging pair plus `id`, `title` and `kind`. I leave `selfLink` out of both lists, because no listing expectation I am working from depends on it, and a guess would be a poor reason for a red test.

The member `deleted` gets its own check, in the test that reads changes since a stamp. That query sends `showDeleted=true`, and the test's page marks one task as deleted. Without `deleted` in the selector, the real service would return that task with no mark, and it would look like an ordinary update. I do not require `deleted` of a whole read, because a whole read does not ask for deleted tasks, and a selector that omitted it there would be correct.

Where there are two pages I check both, since the second address is built with a `pageToken` and could lose the selector on its own. The whole read after a refused stamp is worth the same check, because it is a fresh request that follows the 410. There `requests.back()` is the recovery read, so I check its selector beside the existing address comparison.

The other half of the gap is `partialAnswers` in `ServiceConfig`. It is documented as off only for comparing with whole answers, so a mistake there would quietly spoil such a comparison. The new test turns it off on `fixture.config`, which the context should be reading by reference, since `ServiceContext` holds its configuration that way. It then compares recorded targets without `WithoutSelector`, so a leftover `fields=` or a dangling `&` shows up at once.

That test covers a two-page whole read, a read of changes and a listing of task lists, which makes four requests. The first target must be exactly `/tasks/v1/lists/L/tasks?showCompleted=true&showHidden=true&maxResults=100`, and the second adds only `&pageToken=n`. It also checks that both pages fill their records, that the deleted task lands in `deletions`, and that the list is read, because turning the selector off should change the address and not the result. Each of the three operations gets its own queued token check, so the answers stay in step with the calls.

Everything stays within the tests: the client and the shared doubles keep their behaviour, and the existing address comparisons stay as they are beside the new checks. The only new headers are standard ones, `<cctype>` for `std::isalpha` and `<set>` for the names, with `<string>` and `<vector>` stated for the new declarations. I cast to `unsigned char` before `std::isalpha`, since a raw `char` with a negative value would be undefined behaviour.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace orb {
 namespace {
 
@@ -27,6 +32,47 @@
 // The header block for requests without a body, such as moves and deletes; kJsonHeaders is for
 // requests that send JSON.
 constexpr const char* kAuthorizationOnly = "Authorization: Bearer access-1\r\n\r\n\r\n";
+// What every task listing has to select: the members the paging reads, then those that fill the
+// records, the hierarchy and the next stamp.
+const std::vector<std::string> kTaskMembers = {"nextPageToken", "items", "id",     "title",  "updated",
+                                               "notes",         "due",   "status", "parent", "position"};
+// The same for a listing of task lists.
+const std::vector<std::string> kTaskListMembers = {"nextPageToken", "items", "id", "title", "kind"};
+
+// The names in a partial-answer selector. The punctuation between them may be plain or sent as
+// %XX; either way it only ends a name.
+std::set<std::string> SelectedMembers(const std::string& selector)
+{
+    std::set<std::string> names;
+    std::string name;
+    for (std::size_t i = 0; i < selector.size(); ++i) {
+        if (std::isalpha(static_cast<unsigned char>(selector[i]))) {
+            name += selector[i];
+            continue;
+        }
+        if (!name.empty())
+            names.insert(name);
+        name.clear();
+        if (selector[i] == '%')
+            i += 2; // the two hex digits are no part of a name
+    }
+    if (!name.empty())
+        names.insert(name);
+    return names;
+}
+
+// Checks that a listing's target ends with a selector naming each of `members`. The scripted
+// answers carry their members whether selected or not, so a forgotten one shows only here.
+void ExpectSelects(const std::string& target, const std::vector<std::string>& members)
+{
+    const std::string key = "fields=";
+    const std::size_t at = target.find(key);
+    ASSERT_NE(at, std::string::npos) << "no selector : " << target;
+    EXPECT_EQ(target.find('&', at), std::string::npos) << "the selector is not last : " << target;
+    const std::set<std::string> selected = SelectedMembers(target.substr(at + key.size()));
+    for (const std::string& member : members)
+        EXPECT_EQ(selected.count(member), 1u) << member << " is not selected : " << target;
+}
 
 class TasksClient : public ::testing::Test
 {
@@ -208,6 +254,9 @@
               "/tasks/v1/lists/L/tasks?showCompleted=true&showHidden=true&maxResults=100");
     EXPECT_EQ(test::WithoutSelector(requests[1].target),
               "/tasks/v1/lists/L/tasks?showCompleted=true&showHidden=true&maxResults=100&pageToken=page%202%2B");
+    // The further page selects its members just as the first does.
+    for (const HttpRequest& request : requests)
+        ExpectSelects(request.target, kTaskMembers);
     // All four tasks stay in the order they were listed, so the parent from page two is at index
     // 2.
     ASSERT_EQ(list.tasks.size(), 4u);
@@ -328,6 +377,9 @@
     EXPECT_EQ(test::WithoutSelector(ApiRequests()[0].target),
               "/tasks/v1/lists/L/tasks?showCompleted=true&showHidden=true&showDeleted=true"
               "&updatedMin=2026-12-08T00%3A00%3A00.000Z&maxResults=100");
+    ExpectSelects(ApiRequests()[0].target, kTaskMembers);
+    // Without this member a deleted task would come back looking like a changed one.
+    ExpectSelects(ApiRequests()[0].target, {"deleted"});
     EXPECT_TRUE(listing.complete);
     EXPECT_FALSE(listing.whole);
     ASSERT_EQ(listing.changes.upserts.size(), 2u);
@@ -372,6 +424,7 @@
     Queue(R"({"items": [{"id": "z", "updated": "2026-12-08T00:00:00Z"}]})");
     listing = LoadTaskChanges(context, list, since);
     const std::vector<HttpRequest> requests = ApiRequests();
+    ExpectSelects(requests.back().target, kTaskMembers);
     EXPECT_EQ(test::WithoutSelector(requests.back().target),
               "/tasks/v1/lists/L/tasks?showCompleted=true&showHidden=true&maxResults=100");
     EXPECT_TRUE(listing.complete);
@@ -405,7 +458,49 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(test::WithoutSelector(requests[0].target), "/tasks/v1/users/@me/lists?maxResults=100");
     EXPECT_EQ(test::WithoutSelector(requests[1].target), "/tasks/v1/users/@me/lists?maxResults=100&pageToken=n");
+    for (const HttpRequest& request : requests)
+        ExpectSelects(request.target, kTaskListMembers);
     EXPECT_TRUE(fixture.diagnostics.Contains("LoadTaskLists : skipped a task list without id : no id"));
+}
+
+TEST_F(TasksClient, WithPartialAnswersOffListingsSendNoSelectorAndAreReadAsUsual)
+{
+    fixture.config.partialAnswers = false;
+    TaskListInfo list;
+    list.id = "L";
+    QueueTokenCheck();
+    // A whole read over two pages.
+    Queue(R"({"items": [{"id": "a", "title": "first"}], "nextPageToken": "n"})");
+    Queue(R"({"items": [{"id": "b", "notes": "second"}]})");
+    TaskListing listing = LoadTaskChanges(context, list, {});
+    EXPECT_TRUE(listing.complete);
+    ASSERT_EQ(listing.changes.upserts.size(), 2u);
+    EXPECT_EQ(listing.changes.upserts[0].title, "first");
+    EXPECT_EQ(listing.changes.upserts[1].notes, "second");
+
+    SyncState since;
+    since.updatedMin = "2026-12-08T00:00:00.000Z";
+    QueueTokenCheck();
+    Queue(R"({"items": [{"id": "b", "deleted": true, "updated": "2026-12-08T02:00:00.000Z"}]})");
+    listing = LoadTaskChanges(context, list, since);
+    EXPECT_EQ(listing.changes.deletions, std::vector<std::string>{"b"});
+
+    QueueTokenCheck();
+    Queue(R"({"items": [{"id": "L1", "title": "첫째"}]})");
+    std::vector<TaskListInfo> lists;
+    ASSERT_TRUE(ListTaskLists(context, lists));
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].title, "첫째");
+
+    // The targets are compared whole here, so a leftover selector or separator would show.
+    const std::vector<HttpRequest> requests = ApiRequests();
+    ASSERT_EQ(requests.size(), 4u);
+    const std::string whole = "/tasks/v1/lists/L/tasks?showCompleted=true&showHidden=true&maxResults=100";
+    EXPECT_EQ(requests[0].target, whole);
+    EXPECT_EQ(requests[1].target, whole + "&pageToken=n");
+    EXPECT_EQ(requests[2].target, "/tasks/v1/lists/L/tasks?showCompleted=true&showHidden=true&showDeleted=true"
+                                  "&updatedMin=2026-12-08T00%3A00%3A00.000Z&maxResults=100");
+    EXPECT_EQ(requests[3].target, "/tasks/v1/users/@me/lists?maxResults=100");
 }
 
 TEST_F(TasksClient, ListTaskListsWithoutItemsIsAnEmptySuccessAndAFailedPageSaysWhatWasRead)
